`entityAtPath` gives a caller no way to say that a slash belongs to a name. With an "Ethernet3" that has a child "2" beside a sibling "Ethernet3/2", the path always leads to the child, and a child that is really named ".." cannot be asked for either. Let a backslash in such a path take the special meaning off a slash, a dot or another backslash right behind it, so `Ethernet3\/2` is one name. Any other backslash stays an ordinary character. A path that leads to an entity today must keep leading to the same one, and full names keep their literal meaning.

A path is divided into names at its slashes, but a name may hold slashes too, so one text can be divided in several ways. The comment above the limits says how this is settled: the first way that is tried takes the shortest name everywhere. That is a sensible default, but it is only a default, and a caller who knows which division is right cannot say so.

Take a directory with an entity "Ethernet3" that has a child "2", and beside it a sibling "Ethernet3/2". The path "Ethernet3/2" is first read as "Ethernet3" and then "2", and because that succeeds, the sibling is never tried. There is no other spelling to fall back on. The names "..", "." and the empty one have a similar problem, since the search gives them meanings of their own in a path.

The usual cure is an escape character, and a backslash is the one that people expect. I want it to act only in front of the characters that need it: a slash, a dot, or another backslash. Anywhere else it stands for itself, and so does one at the very end of the path. A name such as `a\b` inside a longer escaped path therefore needs no extra care.

The main risk is compatibility. Names are free text, so a name may already hold a backslash, even one right before a slash. If escapes always applied, a path that finds such an entity today could find nothing or, worse, something else. So `entityAtPath` first runs exactly the search that it runs now. Only when that gives null and the path holds an escape does it search again with escapes understood. Every result that is not null today stays the same.

The price of that order is a small ambiguity: if the literal reading of `Ethernet3\/2` happens to lead somewhere, it wins over the escaped one. That takes an entity whose name really holds the backslash, such as one named `Ethernet3\` with a child "2". I accept this, because the opposite order would break callers that are right today. Other code passes paths that it composes or gets as variables, so I cannot assume that no backslash ever occurs in them.

Inside `Search` the escapes matter in two places. `nameAt` has to find the end of a name, and today it takes the first slash that `find` returns from `from` on. With escapes it has to step over each escaped pair instead. This is safe because `from` is either the start of a name or the place right behind an unescaped slash, never the middle of a pair. The new `endFrom` keeps the `find` for a search without escapes, so ordinary paths are scanned as before.

The other place is the lookup in `step`, which makes a `Name` from the raw piece of the path. With escapes, the backslashes have to go before the lookup but not earlier, because `step` computes the next position from `name.size()`. So `nameAt` goes on returning the raw text, and only the argument of `child` is unescaped. The raw text also helps with dots: the search presumably recognizes ".." by comparing the text from `nameAt`, and `\..` is not equal to "..", so it is left for the ordinary lookup. I still have to check that comparison.

Here is the example with values. `Ethernet3\/2` has 12 characters, with the backslash at index 9 and the slash at index 10. Today the search looks up `Ethernet3\` and then `Ethernet3\/2`, and without entities of those names the result is null. With the new lines that first search fails in the same way, and a second one starts. `endFrom( 0 )` reaches index 9, jumps to 11 and ends at 12, so the whole path is one name. It is looked up as "Ethernet3/2", which is the sibling. For `\..` the looked-up name changes from `\..` to "..".

Unescaped slashes keep their present freedom in the second search. In `a\/b/c` the name "a/b" is tried first and "a/b/c" after it. The limit `mostSlashes` counts the names tried at one place, so an escaped slash does not use it up, and a name with more than 16 slashes can be reached when they are escaped. The comment on that constant has to say so.

The budget `left_` is set in the constructor from `mostTimes` and the path's length, so each of the two searches gets its own. A path with escapes can thus cost twice as much in the worst case. Sharing one budget would let a costly literal reading starve the escaped one, which is the very reading that the caller asked for. A path without an escape never gets a second search, so its bound is unchanged. The extra constructor parameter defaults to false, so a search made with two arguments, as for full names, still takes a backslash literally.

Tests should pin down the pair of siblings: "Ethernet3/2" still finds the child, and `Ethernet3\/2` finds the sibling. They should also cover a child named "..", a doubled backslash, a backslash before an ordinary letter in a path that also holds an escape, and a backslash at the end. An entity whose name really contains a backslash before a slash must still be found literally, by path and by full name. Finally, one name with 17 escaped slashes shows that the limit does not count them. The public description of `entityAtPath` should mention the backslash as well, which is a separate matter of documentation.

@@ -1,6 +1,7 @@
 #include <kel/Path.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Kel {
@@ -11,7 +12,35 @@
 // maze, by one list of the places on the way: each entity there has its next longer name tried once the shorter ones have led
 // nowhere. The first way that is tried takes the shortest name everywhere.
 
-// How many slashes a name may hold: not all of a path that somebody has made long.
+// In a path a backslash takes the meaning off a slash, a dot or a backslash right behind it: "Ethernet3\/2" is one name, and
+// "\.." is a child of that name, not the parent. Any other backslash stands for itself. Since a name may hold backslashes too, a
+// path is first read as if it had no escapes; they are tried when that has led nowhere.
+
+/// Whether an escape begins at `at`, which lies in the text.
+bool isEscape( std::string_view text, std::size_t at ) {
+   constexpr std::string_view escapable = "/.\\";
+   return text[ at ] == '\\' && at + 1 < text.size() && escapable.find( text[ at + 1 ] ) != std::string_view::npos;
+}
+
+bool holdsEscapes( std::string_view path ) {
+   for( std::size_t at = 0; at < path.size(); ++at ) {
+      if( isEscape( path, at ) ) return true;
+   }
+   return false;
+}
+
+/// The text without the backslashes of its escapes.
+std::string unescaped( std::string_view text ) {
+   std::string meant;
+   meant.reserve( text.size() );
+   for( std::size_t at = 0; at < text.size(); ++at ) {
+      if( isEscape( text, at ) ) ++at;
+      meant += text[ at ];
+   }
+   return meant;
+}
+
+// How many slashes a name may hold, escaped ones not counted: not all of a path that somebody has made long.
 constexpr int mostSlashes = 16;
 // There can be exponentially many ways. What a search takes up of the path, over and over, is at most this times its length: one
 // entity for each place of the path, without success, comes to 1 + 2 + ... + 17 times.
@@ -19,8 +48,9 @@
 
 class Search {
  public:
-   /// `hasDots`: whether "..", "." and empty names have their meanings.
-   Search( std::string_view path, bool hasDots ) : path_( path ), hasDots_( hasDots ), left_( mostTimes * ( path.size() + 1 ) ) {}
+   /// `hasDots`: whether "..", "." and empty names have their meanings. `hasEscapes`: whether backslashes have theirs.
+   Search( std::string_view path, bool hasDots, bool hasEscapes = false )
+      : path_( path ), hasDots_( hasDots ), hasEscapes_( hasEscapes ), left_( mostTimes * ( path.size() + 1 ) ) {}
 
    /// Follows the names from `begin` on. There is none behind the end of the path, and an empty one at it.
    Ptr< Entity > from( Ptr< Entity > at, std::size_t begin ) {
@@ -46,7 +76,7 @@
          Place& place = places_.back();
          const std::string_view name = nameAt( place.begin, place.next );
          if( !take( name ) ) return false;
-         at = place.at->child( Name( name ) );
+         at = place.at->child( hasEscapes_ ? Name( unescaped( name ) ) : Name( name ) );
          begin = place.next = place.begin + name.size() + 1;
          if( ++place.names > mostSlashes || place.next > path_.size() ) places_.pop_back();
          if( at ) return true;
@@ -62,9 +92,16 @@
          if( !take( name ) ) at = nullptr;
       }
    }
-   /// The name that ends at the first slash behind `from`.
+   /// The name that ends at the first slash behind `from`, as it stands in the path: its escapes are still in it.
    std::string_view nameAt( std::size_t begin, std::size_t from ) const {
-      return path_.substr( begin, std::min( path_.find( '/', from ), path_.size() ) - begin );
+      return path_.substr( begin, endFrom( from ) - begin );
+   }
+   /// Where the first slash from `from` on stands that is not escaped, or the end of the path. REQUIRES: `from` is not inside
+   /// an escape.
+   std::size_t endFrom( std::size_t from ) const {
+      if( !hasEscapes_ ) return std::min( path_.find( '/', from ), path_.size() );
+      while( from < path_.size() && path_[ from ] != '/' ) from += isEscape( path_, from ) ? 2 : 1;
+      return from;
    }
    bool take( std::string_view name ) {
       const bool isLeft = name.size() < left_;
@@ -74,6 +111,7 @@
 
    const std::string_view path_;
    const bool hasDots_;
+   const bool hasEscapes_;
    U64 left_;
    std::vector< Place > places_;
 };
@@ -87,7 +125,11 @@
 }
 
 Ptr< Entity > entityAtPath( const Ptr< Entity >& from, std::string_view path ) {
-   return Search( path, true ).from( from && path.starts_with( '/' ) ? rootOf( *from ) : from, 0 );
+   const Ptr< Entity > start = from && path.starts_with( '/' ) ? rootOf( *from ) : from;
+   const Ptr< Entity > found = Search( path, true ).from( start, 0 );
+   if( found || !holdsEscapes( path ) ) return found;
+   // No entity has the backslashes in its name, so they are escapes.
+   return Search( path, true, true ).from( start, 0 );
 }
 
 Ptr< Entity > entityAtFullName( const Entity& inTree, std::string_view fullName ) {
